The result screen's tests cover leaving through Done but not through back. Add coverage that going back returns to the editing screen, keeps the editing stack presented, saves nothing to the library and does not tell the home screen to pop, because confusing the two exits would close the user's edit.

The file's opening comment says that the tests tap save, share or done, and that matches the gap. The Done case ends by checking that root->presentedViewController() is null and that notices holds exactly kPopToRootNotification. The screen has a second way out, onBackBarItemTouched, which is documented as returning to the editing screen. If that handler were wired to the Done behaviour by mistake, the Done checks would still pass, and the user would lose the edit they wanted to go back to.

I want a separate test instead of more steps after the Done case, because by then the stack is already dismissed and there is nothing to go back to. The show() fixture function already sets up what is needed, since it pushes the screen over an empty root inside stack. That root stands in for the editing screen, so I keep a pointer to it before going back. I call the handler directly, just as the Done case calls onDoneBarItemTouched.

An absent notification only means something after a wait. Done posts once the stack is gone, so the back case also runs the animations to their end and then advances 0.5 s before it reads notices. For the library, the title to query is "Compressed", because show() gets a null asset and that is the default album. I count only kPopToRootNotification, because the header's description of back does not say whether an ad notification may accompany it.

With a correct handler, stack goes from two controllers to one, its top is the saved pointer, root still presents stack, and both the pop count and the album count are 0. With a handler that dismisses the stack as Done does, presentedViewController() is null and the pop count is 1, so the new test fails while the present checks notice nothing. The popped screen should also report isRemovedForGood(), which NavigationController promises after the transition. The opening comment has to mention going back and the stack as well.

@@ -2,9 +2,9 @@
  * Drives the screen shown after an edit, against a photo library, a Documents folder and a clock
  * that the tests control. The fixture copies a clip into Documents, gives the screen its path and
  * an optional source asset, and pushes it over an empty root. The tests then tap save, share or
- * done and check the library, the toast and the two notifications the screen posts. Order and
- * timing matter as much as results, so each notification is stored with the run-loop time at which
- * it came.
+ * done, or go back, and check the library, the toast, the stack and the two notifications the
+ * screen posts. Order and timing matter as much as results, so each notification is stored with
+ * the run-loop time at which it came.
  */
 #include "EditScreensTestSupport.h"
 
@@ -189,4 +189,22 @@
     EXPECT_EQ(notices, std::vector<std::string> { ZKSaveVideoFileEserViewController::kPopToRootNotification });
 }
 
-}
+TEST_F(ResultScreenTest, BackReturnsToTheEditingScreenAndKeepsTheStack)
+{
+    show("clip.mp4", nullptr);
+    // The empty root of the stack stands for the editing screen that pushed the result.
+    const auto editing = stack->viewControllers().front();
+    ASSERT_EQ(stack->topViewController(), screen);
+    screen->onBackBarItemTouched();
+    driver->runUntilAnimationsEnd(2);
+    // The same wait as after Done, so a late notification would have arrived by now.
+    driver->advance(0.5);
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), editing);
+    EXPECT_TRUE(screen->isRemovedForGood());
+    EXPECT_EQ(root->presentedViewController(), stack) << "only Done closes the stack";
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), std::string(ZKSaveVideoFileEserViewController::kPopToRootNotification)), 0);
+    EXPECT_EQ(videosInAlbum("Compressed"), 0u);
+}
+
+}
